The `--fit` tests give a window's size and place to the selector as four values, but check the result against frame edges worked out by hand, such as 55 and 181 for the values 30, 100, 25 and 5. A reader has to redo that arithmetic to see what a check expects, and the wait-and-dump and exit sequences are copied from test to test. Expected windows should be stated in the same four values the command line takes, with the existing checks kept. A selector that fails to exit should show its screen in the failure message.

The tests describe a window in two different ways. When they start the selector, they pass a row, a column, a number of rows and a number of name columns as strings. When they check the screen, they call `framedAt` with top, left, bottom and right. The conversion between the two is done by hand in most tests, so the literals in a check do not resemble the literals in the call to `start` a line or two above it.

`ResizeBringsTheWindowInside` shows the cost. It starts with "30", "100", "25" and "5", then waits for a frame at 30, 100, 55, 181. The 55 is 30 plus 25, and the 181 is 100 plus five name columns of 16 cells plus 1. After the resizes it expects right edges of 65 and 49, which mean four and three name columns. That is exactly what the test is about, since the window is made narrower, but a reader only learns it by dividing by 16.

The same rule is written out in `LargeWindowValuesFitTheTerminal` as `2 + 16 * columns + 1`, and in the default window test as `12 + 65`. So one rule exists once as a formula and elsewhere as its precomputed results. If the width of a name column ever changes, each of those places has to be found and recomputed separately, and a literal such as 181 gives no hint that it depends on that width.

I want a small value type, `Window`, that holds the four values in command-line order and derives `bottom()` and `right()` from them. `framedAt` then takes a `Window`, and its existing comment, that the corners stand where the window's values put them, describes its parameters directly. The alternative of keeping the four edges and only naming the constant 16 would leave the two descriptions side by side, which is the actual problem.

For the values 30, 100, 25 and 5, the present check names 55 and 181. With `Window{30, 100, 25, 5}`, `bottom()` is 30 + 25 = 55 and `right()` is 100 + 16 * 5 + 1 = 181, so the same cells are examined. The frame expected after shrinking to 24 by 80 becomes `{0, 0, 23, 4}`, whose right edge is 65, and the last one becomes `{0, 0, 19, 3}`, whose right edge is 49. The loss of columns can now be read straight from the fourth number.

An entry's position is a second piece of repeated geometry. The large-window test looks for the last name at row `2 + 3 + gridRows` and column `3 + 16 * (columns - 1)`, while the resize test uses row 7 and column 1 for f000.txt. Both follow one layout: entries run down a name column and then continue in the next, with the first one four rows below the top edge and one cell right of the left edge. I put that into `gridRows()`, `entryRow()` and `entryColumn()`, counting entries from 0.

On an 80 by 24 terminal the large window has 21 rows and (80 - 6) / 16 = 4 name columns, which gives 17 grid rows. The present lines look for " f064.txt" at row 2 + 3 + 17 = 22 and column 3 + 48 = 51. Under the new lines the last entry is 17 * 4 - 1 = 67. Its row is 2 + 4 + 67 % 17 = 22, its column is 2 + 1 + 16 * 3 = 51, and 67 - 3 is still 64.

The resize test agrees with the same formulas. The entry for f000.txt has index 3, because `<KEY-IT-IN>`, the drives and ".." come first. In the window `{0, 0, 23, 4}` there are 19 grid rows, so `entryRow(3)` is 0 + 4 + 3 = 7 and `entryColumn(3)` is 1. The offset 3 also appears twice in the large-window test, when an entry index is turned into a file number, so it deserves the name `kFirstFile`.

Starting with a window should use the same value as checking it. An overload of `start` that takes a `Window` appends its four members to the arguments and calls the present `start`. The pattern and any `--fit` still come first, so the selector receives the same argument list as today. The default window test passes no values and has to stay that way, because it checks the selector's own defaults, so the existing form of `start` remains.

The waiting itself is also copied. Each frame wait wraps `framedAt` in a lambda and appends a screen dump. I move that into `showsWindow`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would go on sending keys to a window that never appeared. With a returned result, `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the test's own line.

Ending a run gets the same treatment in `endsOn`, which sends the key, waits for the exit and checks the code. Today most tests have a bare `ASSERT_TRUE(run.waitExit())`, and just the resize test adds a dump. A hanging selector is hard to diagnose without its screen, so the helper includes the dump for all of them. That is the one difference someone reading a failing run will notice.

The severity of the exit checks matters. At present a timeout is fatal, but a wrong exit code is an `EXPECT_EQ`, so the result file and, in the resize test, the terminal modes are still compared afterwards. I keep that by using `EXPECT_EQ` on the code inside `endsOn` and returning failure only on a timeout. Folding the code into the returned result would hide those later comparisons after a bad exit. The code failure then points at the helper's line, which is acceptable because each test ends its run once.

`WithoutFitTheWindowStaysInside80x25` needs a little care. After the resize it checks the frame immediately, once output has settled, instead of waiting for it. Using `showsWindow` there would give the program extra time and weaken the check, so it keeps the direct `framedAt` call. Both checks use one window, `{0, 0, 24, 4}`, which makes it plain that the frame must be the same before and after the resize.

No new test case is needed, because the existing ones pin the derived geometry. The three terminal sizes exercise the width formula with 4, 7 and 12 name columns, and the resize test covers both the four-column and three-column results. If `right()` or `entryColumn()` were wrong, a check would look at the wrong cell of a real screen and fail. The expected window in each test also stays independent of what the program reports, since it is built only from the test's own numbers.

@@ -22,6 +22,22 @@
   int rows, cols;
 };
 
+constexpr int kNameWidth = 16;  // the cells a name column takes
+constexpr int kFirstFile = 3;   // the entry of f000.txt, after <KEY-IT-IN>, the drives, ".."
+
+// A window by the four values the command line takes: the row and column of
+// its top-left corner, its rows, its name columns.
+struct Window {
+  int row, column, rows, columns;
+
+  int bottom() const { return row + rows; }
+  int right() const { return column + kNameWidth * columns + 1; }
+  // Entries, counted from 0, fill one name column after the other.
+  int gridRows() const { return rows - 4; }
+  int entryRow(int entry) const { return row + 4 + entry % gridRows(); }
+  int entryColumn(int entry) const { return column + 1 + kNameWidth * (entry / gridRows()); }
+};
+
 struct SelectorFit : e2e::ScratchRun {
   SelectorFit() : ScratchRun("quorvane_fit") {}
   void SetUp() override {
@@ -39,11 +55,31 @@
     options.cols = size.cols;
     ASSERT_TRUE(run.start(args, options));
   }
+  // The same, the window's values after the other arguments.
+  void start(std::vector<std::string> args, const Window& asked, Size size, std::vector<std::string> env = {}) {
+    for (int value : {asked.row, asked.column, asked.rows, asked.columns}) args.push_back(std::to_string(value));
+    start(args, size, env);
+  }
   // The frame's corners stand where the window's values put them, F1=HELP
   // over the bottom-left one.
-  static bool framedAt(const VirtualTerminal& t, int top, int left, int bottom, int right) {
-    return t.cellChar(top, left) == U'┌' && t.cellChar(top, right) == U'┐' &&
-           t.cellChar(bottom, right) == U'┘' && t.rowCp437(bottom).find("F1=HELP") == size_t(left);
+  static bool framedAt(const VirtualTerminal& t, const Window& w) {
+    return t.cellChar(w.row, w.column) == U'┌' && t.cellChar(w.row, w.right()) == U'┐' &&
+           t.cellChar(w.bottom(), w.right()) == U'┘' &&
+           t.rowCp437(w.bottom()).find("F1=HELP") == size_t(w.column);
+  }
+  // Waits for the window's frame; a failure shows the screen.
+  ::testing::AssertionResult showsWindow(const Window& window) {
+    if (run.waitFor([&](const VirtualTerminal& t) { return framedAt(t, window); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not there\n" << run.screen().dump();
+  }
+  // Sends the key that ends the selector and waits for the end, which must
+  // come with exit code 0.
+  ::testing::AssertionResult endsOn(const std::string& key) {
+    run.send(key);
+    if (!run.waitExit()) return ::testing::AssertionFailure() << "still running\n" << run.screen().dump();
+    EXPECT_EQ(run.exitCode(), 0);
+    return ::testing::AssertionSuccess();
   }
   // Nothing of the screen right of column 79 or below row 24.
   static bool onlyInside80x25(const VirtualTerminal& t) {
@@ -61,11 +97,8 @@
   const Size size = GetParam();
   start({"--fit", "*.*"}, size);
   const int top = size.rows - 1 < 24 ? size.rows - 1 - 12 : 12;
-  ASSERT_TRUE(run.waitFor([&](const VirtualTerminal& t) { return framedAt(t, top, 12, top + 12, 12 + 65); }))
-      << run.screen().dump();
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(showsWindow({top, 12, 12, 4}));
+  ASSERT_TRUE(endsOn(keys::kEsc));
   EXPECT_EQ(result(), "\r\n");
 }
 
@@ -73,26 +106,21 @@
 // name columns show; the cursor moves through them; a choice is handed on.
 TEST_P(FitSizes, LargeWindowValuesFitTheTerminal) {
   const Size size = GetParam();
-  const int columns = (size.cols - 2 - 2 - 2) / 16;  // the right edge at most two columns in
-  const int rows = size.rows - 1 - 2;
-  start({"--fit", "*.*", "2", "2", std::to_string(rows), std::to_string(columns)}, size);
-  const int right = 2 + 16 * columns + 1;
-  ASSERT_TRUE(run.waitFor([&](const VirtualTerminal& t) { return framedAt(t, 2, 2, 2 + rows, right); }))
-      << run.screen().dump();
+  const int columns = (size.cols - 2 - 2 - 2) / kNameWidth;  // the right edge at most two columns in
+  const Window window{2, 2, size.rows - 1 - 2, columns};
+  start({"--fit", "*.*"}, window, size);
+  ASSERT_TRUE(showsWindow(window));
   // The last column of names holds the entries of its grid rows.
-  const int gridRows = rows - 4;
-  const int lastShown = gridRows * columns - 1 - 3;  // after <KEY-IT-IN>, the drives, ".."
+  const int last = window.gridRows() * columns - 1;
   char name[32];
-  std::snprintf(name, sizeof name, " f%03d.txt", lastShown);
-  EXPECT_EQ(run.screen().rowCp437(2 + 3 + gridRows).find(name), size_t(3 + 16 * (columns - 1)))
+  std::snprintf(name, sizeof name, " f%03d.txt", last - kFirstFile);
+  EXPECT_EQ(run.screen().rowCp437(window.entryRow(last)).find(name), size_t(window.entryColumn(last)))
       << run.screen().dump();
   // Right arrows move a grid row's height through the columns.
   for (int i = 0; i < columns - 1; ++i) run.send(keys::kRight);
   run.settle();
-  run.send(keys::kEnter);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
-  std::snprintf(name, sizeof name, "F%03d.TXT", gridRows * (columns - 1) - 3);
+  ASSERT_TRUE(endsOn(keys::kEnter));
+  std::snprintf(name, sizeof name, "F%03d.TXT", window.gridRows() * (columns - 1) - kFirstFile);
   EXPECT_EQ(result(), upperDir() + "\\" + name + "\r\n");
 }
 
@@ -104,17 +132,18 @@
 // A resize brings the window inside the new screen, the cursor on the same
 // entry; a resize while moving the window is taken once the move ends.
 TEST_F(SelectorFit, ResizeBringsTheWindowInside) {
-  start({"--fit", "*.*", "30", "100", "25", "5"}, Size{60, 200});
-  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) { return framedAt(t, 30, 100, 55, 181); }))
-      << run.screen().dump();
+  const Window asked{30, 100, 25, 5};
+  start({"--fit", "*.*"}, asked, Size{60, 200});
+  ASSERT_TRUE(showsWindow(asked));
   run.send(keys::kDown + keys::kDown + keys::kDown);  // f000.txt
   run.settle();
   run.resize(24, 80);
   // Moved up and left first, then made narrower, until the frame fits.
-  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) { return framedAt(t, 0, 0, 23, 65); }))
-      << run.screen().dump();
-  EXPECT_EQ(run.screen().background(7, 1), 3) << "the cursor's entry, reverse";
-  EXPECT_EQ(run.screen().rowCp437(7).find(" f000.txt"), 1u) << run.screen().dump();
+  const Window moved{0, 0, 23, 4};
+  ASSERT_TRUE(showsWindow(moved));
+  const int row = moved.entryRow(kFirstFile), column = moved.entryColumn(kFirstFile);
+  EXPECT_EQ(run.screen().background(row, column), 3) << "the cursor's entry, reverse";
+  EXPECT_EQ(run.screen().rowCp437(row).find(" f000.txt"), size_t(column)) << run.screen().dump();
   // During a move the window stays as it is; once the move ends it is
   // brought inside what the screen has become.
   run.send(keys::kF2);
@@ -122,41 +151,34 @@
   run.resize(20, 60);
   run.settle();
   run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) { return framedAt(t, 0, 0, 19, 49); }))
-      << run.screen().dump();
+  ASSERT_TRUE(showsWindow({0, 0, 19, 3}));
   // ESC ends a move with the cursor on the first entry, as it always has.
   run.send(keys::kDown + keys::kDown + keys::kDown);
   run.settle();
-  run.send(keys::kEnter);
-  ASSERT_TRUE(run.waitExit()) << run.screen().dump();
-  EXPECT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(endsOn(keys::kEnter));
   EXPECT_EQ(result(), upperDir() + "\\F000.TXT\r\n");
   EXPECT_EQ(run.stty(), run.sttyAtStart());
 }
 
 // QUORVANE_OPTS takes --fit as the command line does.
 TEST_F(SelectorFit, FitFromTheEnvironment) {
-  start({"*.*", "2", "100", "30", "5"}, Size{60, 200}, {"QUORVANE_OPTS=--fit"});
-  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) { return framedAt(t, 2, 100, 32, 181); }))
-      << run.screen().dump();
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
+  const Window asked{2, 100, 30, 5};
+  start({"*.*"}, asked, Size{60, 200}, {"QUORVANE_OPTS=--fit"});
+  ASSERT_TRUE(showsWindow(asked));
+  ASSERT_TRUE(endsOn(keys::kEsc));
 }
 
 // Without --fit the same values are brought inside 80x25, on any terminal.
 TEST_F(SelectorFit, WithoutFitTheWindowStaysInside80x25) {
-  start({"*.*", "2", "100", "30", "5"}, Size{60, 200});
-  ASSERT_TRUE(run.waitFor([](const VirtualTerminal& t) { return framedAt(t, 0, 0, 24, 65); }))
-      << run.screen().dump();
+  start({"*.*"}, Window{2, 100, 30, 5}, Size{60, 200});
+  const Window inside{0, 0, 24, 4};
+  ASSERT_TRUE(showsWindow(inside));
   EXPECT_TRUE(onlyInside80x25(run.screen())) << run.screen().dump();
   run.resize(40, 120);
   run.settle();
-  EXPECT_TRUE(framedAt(run.screen(), 0, 0, 24, 65)) << run.screen().dump();
+  EXPECT_TRUE(framedAt(run.screen(), inside)) << run.screen().dump();
   EXPECT_TRUE(onlyInside80x25(run.screen())) << run.screen().dump();
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
+  ASSERT_TRUE(endsOn(keys::kEsc));
 }
 
 }  // namespace
